The ray benchmarks for the face set and the ElevationGrid run at one size only, 100 x 100 quads or cells. A single size gives one time, so it cannot show whether the cost per face stays level as a set outgrows the caches, or how the grid's time grows with its side. Please run both at a small, the present and a clearly larger size, and have each report the growth fitted to its times. The 100 x 100 workload should stay as it is now; benchmark names may gain the size as a suffix.

Both benchmarks take their size from the constant kSide, which is 100. QuadSheet builds kSide * kSide faces over a lattice of kSide + 1 points per row, and the grid gets kSide + 1 as both its dimensions. Every run of BM_FaceSetRayWithHitPoint therefore measures 10,000 faces, and every run of BM_ElevationGridRayAcross measures 10,000 cells. The result is one time for each, and for the faces one rate.

One point says nothing about growth. The face test walks a linked chain of leaf records, so its cost per face probably depends on whether the records, their index lists and the coordinates still fit in the caches. The comments on the face record say that it is kept small because sets can reach half a million faces. A benchmark fixed at 10,000 faces cannot tell whether that care pays off on a larger set, nor whether a later change hurts only the larger sets.

The remedy is to make the side an argument of each benchmark. The benchmark library already supports this through Arg and state.range(0), and it then prints one row per side. The alternative is to raise kSide, but that would still give a single point and would lose the present workload as a baseline. Separate functions per size would repeat the same body several times. I choose sides 10, 100 and 300, which give 100, 10,000 and 90,000 quads or cells. I stop well short of half a million because each face is a record of its own, made by qeNewShape, and the sheet is built anew every time the library calls the function. That setup lies outside the timed loop, but somebody still has to wait for it.

QuadSheet has to take the side as a constructor parameter, because its point count, its row stride and both loops depend on it. With side 10, n is 11, so there are 121 points and 100 faces. With side 300, n is 301, so there are 90,601 points and 90,000 faces. With side 100 the values are the present ones: 101 points per row, 10,201 points and 10,000 faces. The corner indices are computed from n, row and col, so they need no change.

The ray through the face set needs care. It is fixed at x and y 50.5, which is the middle of a quad only because the sheet runs from 0 to 100. On a sheet of side 10 the same ray would pass outside every quad, and the benchmark would quietly time a miss. I derive the position as side / 2 plus 0.5, which gives 5.5, 50.5 and 150.5 for the three sides. All three values are exact in a float, and each lies in the middle of a quad, away from its edges. The ray still starts at z 5 and passes through z 4, so it meets the plane z 0 at parameter 5 for every side, and every face is still crossed at that same parameter.

The grid's ray already ends at the far corner, so it only has to follow the side: p1 becomes (300, 0, 300) for the largest grid instead of (100, 0, 100). The height array is sized from the same number as the two dimensions, and it must stay so, because the grid test treats a grid with fewer heights than points as a miss. The start at height 1 and the spacing of 1 do not depend on the side.

For the fitted growth I use the library's Complexity. In the face benchmark N is the number of faces and I ask for a linear fit, since each face runs the polygon test once. Its RMS row then shows how far the times stray from a constant cost per face. In the grid benchmark N is the side and the library picks the curve. A scan of the whole footprint should come out near N squared, while a scan that keeps to the cells along the diagonal should come out near N. I do not add an items rate to the grid, because it would fix an assumption about how many cells are visited.

What people will notice is the output. The present names gain a suffix such as /side:100, and each benchmark gets extra rows for the fitted growth and its RMS. A filter on the base name still matches, but a script that compares exact names has to use the new ones. The comment at the top speaks of 10,000 quads and 100 x 100 cells, so it must change too.

No assertion belongs here, since the timings depend on the machine. What is worth checking by hand is that each side gives a row, that the side 100 rows stay close to the times measured before, and that the face rate is computed from side * side. If the fit for the faces is poor, that is a finding about memory behaviour and not a fault in the benchmark.

@@ -1,8 +1,9 @@
-// intersect_bench.cpp: a ray with a hit point through a face set of 10,000
-// quads lying in one plane, so that every face is crossed at the same
-// parameter and each one runs the point-in-polygon test (the face test's
-// worst case); and the same for an ElevationGrid of 100 x 100 cells crossed
-// corner to corner.
+// intersect_bench.cpp: a ray with a hit point through a face set of
+// side x side quads lying in one plane, so that every face is crossed at the
+// same parameter and each one runs the point-in-polygon test (the face test's
+// worst case); and the same for an ElevationGrid of side x side cells crossed
+// corner to corner. Both run at several sides and report the growth fitted to
+// their times.
 #include "intersect.h"
 
 #include "intersectshape.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-constexpr int kSide = 100; // quads (or cells) per row
+// Quads (or cells) per row: 100, 10,000 and 90,000 of them in all.
+constexpr int kSmallSide = 10, kMediumSide = 100, kLargeSide = 300;
 
 struct QuadSheet {
     QeMFVec3f coord{};
     QeLeaf *first = nullptr;
 
-    QuadSheet() {
-        const int n = kSide + 1;
+    // Unit quads in the plane z = 0, from the origin to (side, side).
+    explicit QuadSheet(int side) {
+        const int n = side + 1;
         qeGFinitMFVec3f(&coord, n * n);
         for (int i = 0; i < n * n; ++i)
             coord.values[i] = {float(i % n), float(i / n), 0};
         QeLeaf **link = &first;
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) {
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
                 auto *face = static_cast<QeFace *>(qeNewShape(QE_LEAF_FACE));
 
                 const int sw = row * n + col;
@@ -47,10 +50,12 @@
 };
 
 void BM_FaceSetRayWithHitPoint(benchmark::State &state) {
-    QuadSheet sheet;
+    const int side = int(state.range(0));
+    QuadSheet sheet(side);
     QeRotateTrans id;
     qeRTidentity(&id);
-    const QeSFVec3f p0{50.5f, 50.5f, 5}, p1{50.5f, 50.5f, 4};
+    const float mid = float(side / 2) + 0.5f; // the middle of a quad, off its edges
+    const QeSFVec3f p0{mid, mid, 5}, p1{mid, mid, 4};
     for (auto _ : state) {
         float best = -1.0f;
         QeLeaf *leaf = nullptr;
@@ -59,27 +64,44 @@
             qeIntersectLineAndFaceLeaf(&p0, &p1, &best, sheet.first, &id, &leaf, &hit));
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetComplexityN(side * side); // N is the number of faces
 }
-BENCHMARK(BM_FaceSetRayWithHitPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSetRayWithHitPoint)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ElevationGridRayAcross(benchmark::State &state) {
+    const int side = int(state.range(0));
     QeMwElevationGrid *grid = qeGFnewQeMwElevationGrid();
-    grid->xDimension = grid->zDimension = kSide + 1;
+    grid->xDimension = grid->zDimension = side + 1;
     grid->xSpacing = grid->zSpacing = 1;
-    qeGFinitMFFloat(&grid->height, (kSide + 1) * (kSide + 1));
+    qeGFinitMFFloat(&grid->height, (side + 1) * (side + 1));
     QeRotateTrans id;
     qeRTidentity(&id);
     // Just above the flat grid from one corner to the other, meeting it at the
     // far corner: the whole footprint is scanned first.
-    const QeSFVec3f p0{0, 1, 0}, p1{float(kSide), 0, float(kSide)};
+    const QeSFVec3f p0{0, 1, 0}, p1{float(side), 0, float(side)};
     for (auto _ : state) {
         float best = -1.0f;
         QeSFVec3f hit;
         benchmark::DoNotOptimize(qeIntersectLineAndElevationGrid(&p0, &p1, &best, grid, &id, &hit));
     }
+    // N is the side: scanning the whole footprint grows as N^2, scanning only
+    // the cells along the diagonal as N. The fit chooses.
+    state.SetComplexityN(side);
     qeGFdeleteQeMwElevationGrid(grid);
 }
-BENCHMARK(BM_ElevationGridRayAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElevationGridRayAcross)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
